When the searched text is not on the help page, the help window says nothing and moves the reader's cursor to one end of the page. Tell the reader in the window that the text is missing, and keep their cursor and selection.

Najdi first searches from the current cursor. If that fails, it moves the cursor to the start of the page, or to the end when zpet is set, and tries once more. When the second try fails too, it returns false and leaves the cursor where the restart put it. The only trace of the failure is the return value, which the window's own search controls probably ignore, so the reader sees the selection vanish and the view possibly jump, with no explanation.

I keep the wrap as it is, because find searches from the browser's own cursor and the cursor really has to move for the second try. What is missing is the way back, so I remember the original cursor and set it again when both tries fail. For the message I use the status bar that QMainWindow already offers. A message box would interrupt someone who only wants to correct a word and press Enter again. Reporting inside Najdi gives forward and backward searches the same behaviour, and its boolean result keeps its meaning for callers.

A message must not outlive its truth. It speaks of this page, so the sourceChanged handler clears it when the browser moves to another one. Each call of Najdi also clears it first, even with an empty text, which still returns false and leaves the selection alone. Restoring the cursor brings the selection back but not an exact scroll position: if the reader had scrolled away from it, the view probably returns to the selection.

Suppose "datum odeslání" is selected and the reader searches for "nic takového tu není", which the page lacks. Today Najdi returns false, the selection is gone and the cursor sits at position 0. With the change it still returns false, "datum odeslání" stays selected, and the status bar reads: Text „nic takového tu není“ na této stránce není. A test should pin down the false result, the preserved selection and the message in both directions, and then check that a successful search or a change of page empties the status bar.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -189,6 +190,8 @@
     // forward are followed as well.
     connect(tbStranka, &QTextBrowser::sourceChanged, this, [this](const QUrl &u) {
         OznacVObsahu(u);
+        // A failed search spoke of the page that was shown before.
+        statusBar()->clearMessage();
         setWindowTitle(QStringLiteral("Nápověda programu Ledvora - %1").arg(tbStranka->documentTitle()));
     });
 }
@@ -221,6 +224,8 @@
 
 bool TFNapoveda::Najdi(const QString &text, bool zpet)
 {
+    // The message of the previous search does not apply to this one.
+    statusBar()->clearMessage();
     // An empty search box leaves the current selection alone.
     if (text.isEmpty())
         return false;
@@ -229,12 +234,17 @@
         return true;
     // Nothing was found between the cursor and the end of the page in the search direction, so the
     // search restarts from the opposite end, once. textCursor returns a copy, so the moved cursor
-    // has to be set back before find can use it. When the second try fails too, the cursor stays
-    // at that end.
-    QTextCursor c = tbStranka->textCursor();
+    // has to be set back before find can use it.
+    const QTextCursor puvodni = tbStranka->textCursor();
+    QTextCursor c = puvodni;
     c.movePosition(zpet ? QTextCursor::End : QTextCursor::Start);
     tbStranka->setTextCursor(c);
-    return tbStranka->find(text, flags);
+    if (tbStranka->find(text, flags))
+        return true;
+    // The text is nowhere on the page: the reader gets the cursor and selection back and is told.
+    tbStranka->setTextCursor(puvodni);
+    statusBar()->showMessage(QStringLiteral("Text „%1“ na této stránce není.").arg(text));
+    return false;
 }
 
 void TFNapoveda::OznacVObsahu(const QUrl &page)
